FloatsFollowTheCurrentLocale puts the global locale back by hand. It therefore has to copy each result into a local and hold back its checks until after the restore, and an exception before that point would leave the decimal comma in force for later tests. The previous locale should come back however the test ends, and each check should sit beside the call it covers. What is checked stays the same.

FloatsFollowTheCurrentLocale replaces the process-wide locale, keeps the old one in `previous`, and calls `std::locale::global(previous)` several statements later. Everything between the two calls has to reach the second one, so the test cannot assert there. It stores the saved text in `stored` and the two load results in `back` and `dot`, and it checks them only after the restore. The comment explains this ordering, but nothing enforces it. Someone who moves an `ASSERT_TRUE` up next to its load would break the cleanup, and an exception from `Save` or `Load` already skips it today.

Cleanup that must happen on every exit belongs in a destructor. The tests already rely on that idea with `ScopedStore`, which installs a store for its lifetime and then puts the previous one back. I add a small guard of the same shape for the global locale. `std::locale::global` returns the locale it replaces, so the constructor can initialise the member directly from that call, and the destructor passes the member back. The guard is non-copyable, because a copy would restore the same locale a second time. I could wrap the body in a try block instead, but that would still not cover the early return of a failed `ASSERT_TRUE`. A fixture with a TearDown would cover it, but that is more structure than one test needs.

With the guard in place, the checks can move next to the calls they cover. Saving `1.5f` under the comma locale stores "1,5". Today that text goes into `stored` and is compared after the restore; now `GetString("f")` is compared directly. Loading it gives `1.5f` both ways. For the key "dot", the text "1.5" gives an error result both ways, and `EXPECT_FALSE` can take that result straight from `Load`. If loading "1,5" did fail, `ASSERT_TRUE(back)` would return from the test in both versions before the "dot" check. In the present version the locale is already restored by then, and in the new one the destructor restores it during that return.

One small difference is that the checks now run while the comma is in force. The comparisons do not depend on the locale, since they compare a string, a float and a success flag. Only the text of a failure message could change, where a float would probably be printed with a comma. I accept that, because it appears only when the test is already failing. The guard is declared after `scoped`, so it is destroyed first, and the locale is back before the previous store is reinstalled.

The locale comment has to change, because it tells the reader that the restore comes before the checks. The remark that the new locale owns the facet still holds and stays. No new test is needed: the four existing expectations keep their values, and they still pin down both the comma format on save and the rejection of a dot on load.

@@ -15,6 +15,19 @@
 
 namespace swell {
 namespace {
+
+// Makes a locale the global one for its lifetime, then puts the previous one back.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 TEST(PrefsUtility, StoresEverythingAsTextAndNeverFlushes) {
   ScopedStore scoped;
@@ -72,22 +85,16 @@
 
 TEST(PrefsUtility, FloatsFollowTheCurrentLocale) {
   ScopedStore scoped;
-  // The global locale is shared by the whole process, so it is restored before the checks. An
-  // ASSERT that returned earlier would leave the comma in force for later tests. The new locale
-  // owns the facet and deletes it.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // The global locale is shared by the whole process, so the guard restores it even when an
+  // ASSERT returns early. The new locale owns the facet and deletes it.
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
   PrefsUtility::Save("f", 1.5f);
-  const std::string stored = Store::Current().GetString("f");
+  EXPECT_EQ(Store::Current().GetString("f"), "1,5");
   const auto back = PrefsUtility::Load("f", 0.0f);
-  Store::Current().SetString("dot", "1.5");
-  const auto dot = PrefsUtility::Load("dot", 0.0f);
-  std::locale::global(previous);
-
-  EXPECT_EQ(stored, "1,5");
   ASSERT_TRUE(back) << back.Error();
   EXPECT_EQ(*back, 1.5f);
-  EXPECT_FALSE(dot);
+  Store::Current().SetString("dot", "1.5");
+  EXPECT_FALSE(PrefsUtility::Load("dot", 0.0f));
 }
 
 TEST(PrefsUtility, EmptyTextIsTheFallbackForNumbersButNotAnObject) {
